The court frame benchmark reports one total of frames and meshes, and that total mixes the uncounted warm-up frames with the frames whose instructions are counted. When the instruction count moves, nothing shows whether the counted frames simply had more to gather. Please also report, for the counted frames alone, how many ran, how many were drawn, and how many meshes, particles and GUI commands they handed over. Keep the existing output line as it is.

`NoDraw` keeps one number, `meshes_`, and adds to it on every `draw`. `main` installs the renderer before `e.start()`, so the 120 warm-up frames feed the same sum as the frames inside `courtFrames`. The closing `printf` then shows `e.frameCount()` beside that sum, and both cover the whole run. Neither number can be set against an instruction count taken over `courtFrames` alone. Particles and GUI commands also travel in every `RenderFrame`, yet they are not reported at all.

The number of drawn frames matters for another reason. The engine does not call the renderer for a frame equal to the last one drawn, so a frame can run without handing anything over. Without that figure, a drop in meshes could mean either a lighter scene or fewer draws. I therefore collect four totals in a small `Work` struct: draws, meshes, particles and GUI commands. `main` copies them just before `courtFrames` and subtracts that copy afterwards. Clearing the totals after the warm-up would be shorter, but the existing line needs the mesh sum of the whole run, so subtraction serves both lines. I take the number of counted frames from the difference in `e.frameCount()` rather than from the `frames` argument, because `courtFrames` stops early when a quit is requested.

With `frames` at 600 and no early quit, the present code prints 720 frames. If each of those frames were drawn with 40 meshes, it would print 28800 meshes, of which 4800 belong to the warm-up. The new code prints that same line, followed by a second one that gives 600 counted frames, 600 drawn and 24000 meshes, together with the particles and GUI commands of those frames. With `frames` at 0, the first line reports the 120 warm-up frames and the second line is all zeros. I print totals and not averages per frame, so this case needs no guard against division by zero.

There is a small cost inside the measured region, because `draw` runs within `courtFrames`. It now does three more additions and reads two more sizes for each drawn frame. That should be tiny beside gathering a court, but a count taken before this change is not strictly comparable with one taken after it. The copy and the subtraction both happen outside `courtFrames`, so they add nothing to its count. The new line goes to standard output after the old one. A script that picks out the existing line by its text still finds it, but one that reads only the last line has to be checked.

A test should pin down that the first line keeps its wording and its totals for the whole run. It should also check that the counted frames equal the argument when nothing quits, that the drawn frames never exceed them, and that an argument of 0 gives zeros throughout the second line. Exact numbers of meshes or particles would be poor expectations, since they follow the scene's assets.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// What the engine handed over, summed over the frames it drew; a frame equal to the last
+// one drawn is not handed over again.
+struct Work {
+  size_t draws = 0, meshes = 0, particles = 0, guiCommands = 0;
+  // The part that was added after `before` was copied.
+  Work since(const Work& before) const {
+    return {draws - before.draws, meshes - before.meshes, particles - before.particles,
+            guiCommands - before.guiCommands};
+  }
+};
+
 // Stands in for the GPU: the frame is gathered and handed over, nothing is drawn.
 class NoDraw : public eng::Renderer {
  public:
-  void draw(const eng::RenderFrame& f) override { meshes_ += f.meshes.size(); }
+  void draw(const eng::RenderFrame& f) override {
+    ++work_.draws;
+    work_.meshes += f.meshes.size();
+    work_.particles += f.particles.size();
+    work_.guiCommands += f.gui.size();
+  }
   bool screenshot(const std::string&) override { return false; }
-  size_t meshes_ = 0;
+  Work work_;
 };
 
 // The swipe of docs/flight.txt, every three seconds.
@@ -59,9 +75,16 @@
   e.setRenderer(&renderer);
   e.start();
   for (int i = 0; i < 120; ++i) e.frame();  // uncounted: the first throw is on its way
+  const Work warmUp = renderer.work_;
+  const int warmUpFrames = e.frameCount();
   courtFrames(&e, frames);
+  const Work counted = renderer.work_.since(warmUp);
+  const int countedFrames = e.frameCount() - warmUpFrames;
   e.setRenderer(nullptr);
-  std::printf("%d frames, %zu meshes handed over\n", e.frameCount(), renderer.meshes_);
+  std::printf("%d frames, %zu meshes handed over\n", e.frameCount(), renderer.work_.meshes);
+  // The load behind the instruction count: the frames of courtFrames() alone.
+  std::printf("counted: %d frames, %zu drawn, %zu meshes, %zu particles, %zu GUI commands\n", countedFrames,
+              counted.draws, counted.meshes, counted.particles, counted.guiCommands);
   std::filesystem::remove(prefs);
   return 0;
 }
